The line assembly fuzzer feeds runtime lines to the fan-out, but graph values are never computed, and panel texts are only formatted in Celsius with service mode off. Fuzz inputs should reach these paths too, and a graph value outside -100 to +100 should fail the run.

For a runtime line, the notification handler calls `refreshTick()` and then `onNotify()`. This opens only one of the gates in `RuntimeFanOut`. The fan-out hands graph values to the sink only when `missedSampleTicks_.exchange(0) > 0`, and that counter starts at 0 and rises only through `sampleTick()`, which the handler does not call. The scaling of fuzzed floats is therefore not exercised, and `NullSink::graphValues` would ignore a bad result anyway. The receive lamp has a similar gate: once it has flashed, it stays closed until `lampPeriodTick()`. The display settings also keep their defaults, Celsius on and service mode off, so the Fahrenheit conversion and the fan current texts get no fuzzed values.

I open the gates in the handler, beside the existing `refreshTick()`, because that makes the result independent of timing. A `RuntimeTicker` or a timer thread would be closer to the real window, but the same input could then take different paths on different runs. For the display settings I use the quotient of the first byte by 5, since the transaction already takes the remainder. Reading a second byte for them would shift the data of every existing input. This way the bytes sent stay the same, and first bytes 0 to 4 also keep today's settings.

`runtime_sink.h` documents each graph value as lying between -100 and +100, and `ChannelTable::scaled` promises 0 for a value that is not a number. The sink can therefore check the range for any line. I write the check as a negated in-range condition, because a plain `value < -100.0f || value > 100.0f` would let NaN pass. The settings are atomics in the fan-out, so setting them on the fuzzer thread before the transaction starts is safe.

With first byte 7, panel texts today are in Celsius without fan currents. Under the new lines 7 / 5 is 1, which selects Fahrenheit, and 7 / 10 is 0, which leaves service mode off. With first byte 12, 12 / 5 is 2 and 12 / 10 is 1, so the texts are in Celsius with service mode on. In both cases a valid runtime line now also finds one missed sample tick, so its graph values reach the range check.

@@ -29,7 +29,12 @@
     void statusText(const std::string&) override {}
     void versionText(const std::string&) override {}
     void lampFlash(PanelLamp, int) override {}
-    void graphValues(const GraphValues&) override {}
+    void graphValues(const GraphValues& values) override {
+        for (const float value : values) {
+            if (!(value >= -100.0f && value <= 100.0f))
+                __builtin_trap();   // not scaled into the graph, or not a number
+        }
+    }
 };
 
 // One open link for the whole run: opening a port per input would measure
@@ -52,7 +57,11 @@
                                static_cast<int>(std::char_traits<char>::length(text)) != length))
                 __builtin_trap();   // a line's length is its text's
             if (kind == SerialManager::kNotifyRuntimeLine) {
+                // Every gate open: each valid line reaches the panel texts,
+                // the graph values and the receive lamp.
                 fanOut.refreshTick();
+                fanOut.sampleTick();
+                fanOut.lampPeriodTick();
                 fanOut.onNotify(kind, length, text);
             } else if (kind == SerialManager::kNotifyUnexpectedLine) {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -132,6 +141,10 @@
     if (size == 0)
         return 0;
     const int which = data[0];
+    // The transaction takes which % 5; the rest of the byte chooses the
+    // display settings, the defaults (Celsius, no service mode) for 0..4.
+    link.fanOut.setCelsius(which / 5 % 2 == 0);
+    link.fanOut.setServiceMode(which / 10 % 2 != 0);
     int result = -1;
     std::thread transaction([&] { result = runTransaction(link.manager, which); });
     link.awaitCommand();
